The tree still treats rows that are off screen as if they were in place. A node whose own row is hidden leaves a gap where the row was, so its children run into the next node. When the hovered row disappears in a collapse or with a hidden node, or the pointer leaves the tree over a clipped row, the hover can stick and its leave notifications do not come. Scrolling to a node inside a collapsed branch lands at a meaningless position. Hidden rows should take no space, hovers should end with their leave notifications, and scrolling should go to the closest row that shows.

The three symptoms share one cause. The tree keeps using the rectangle of a row after that row has stopped being shown, or reserves space for a row that is not shown at all. The layout, the hover tracking and `ScrollToNode` each make this mistake in their own way, so I treat them as one change.

I start with the layout. `EstimateSize` counts the row only when `m_pData->IsVisible()`, but `SetPos` adds `DataHeight()` to `y` unconditionally. The comment on `EstimateSize` says that the two must stay in line or rows overlap, and for a hidden row they are not in line. Take a node at top 100 whose 56 high row is hidden, with two visible children of 30 each and no extra spaces. `EstimateSize` gives 60, so the node's box ends at 160 and the next node presumably starts there. `SetPos` places the children at 156 to 186 and 186 to 216, which leaves an empty gap above them and pushes the second child completely out of its parent's box.

I could just repeat the visibility test in `SetPos`. That fixes this case but keeps two hand-written loops that have to agree, and the disagreement between those loops is the bug. I prefer one walk, `WalkRows`, which handles the row height, the lead spaces, the visibility test and the trail space, and calls a visitor for each visible child with its offset from the node's top. `EstimateSize` returns the child's height from its visitor. `SetPos` places the child in its visitor and returns the same height.

The visibility test for the row itself goes into `DataHeight`, which returns 0 when the row is hidden. Both the estimate and the layout take the row's height from there. In the example the children now lie at 100 to 130 and 130 to 160, and the box still ends at 160. The hidden row is given a rectangle of zero height at the node's top. An empty rectangle contains no point, so anything that tests a point against the row's rectangle stops finding it after the next layout.

`WalkRows` stops after the row when the node is collapsed, whereas the loop in `SetPos` runs regardless and depends on the children being invisible. The placed result is the same, because `SetExpanded` passes `IsVisible() && m_bExpanded` to each child and a collapsed node therefore has no visible children. The lead space is still added before the visibility test, so the space for rows that are not built does not depend on whether the neighbouring node is shown.

Next is the hover. The `UIEVENT_MOUSELEAVE` case releases the hot node only when the pointer is outside the row's rectangle. If the hovered row is in a branch that collapses, the row keeps the rectangle from its last layout and the pointer may still be inside it. When a leave event arrives with the pointer at that same place, the test decides that the row is still under the pointer, and the node stays hot. Another row's enter would replace it, but over empty space no enter comes.

The same test fails for a row that is cut off at the edge of the tree. Suppose the content ends at 300 and the last row covers 280 to 336. A pointer that moves down to 310 has left the tree, yet 310 is inside the row's rectangle, so the hover stays. `RowShownAt` therefore requires three things: the row is visible, the point is inside `ContentRect()`, and the point is inside the row. With the pointer at 310 the second condition is false and the node is released. A pointer at 290 that moves onto a control inside the row still meets all three conditions, so the row stays hot as it does today.

A corrected leave test helps only when a leave event arrives, and a collapse does not move the pointer. So `SetExpanded` and `SetVisible` check the hot node after they have updated the branch, and `EndHiddenHover` sends it a leave event if its row no longer shows. I pass this through the node's `DoEvent` so that the release and its notifications go through the same path as an ordinary leave. If the paint manager sends its own leave later, the `m_pHot == node` test no longer holds, and nothing is reported twice.

The order matters here, because notification handlers run synchronously and may query or change the tree. I send the leave as the last step, after every child has its new visibility and the tree has been asked for a layout. Sending it from `SetInternVisible` would look simpler, but that function recurses, so a handler would run while half of the branch was still marked as shown. One consequence remains: if a branch is collapsed and expanded again under a still pointer, the row probably becomes hot again only when the pointer next enters it.

Callers will notice the new notifications. A collapse or a hidden node can now produce `tree_element_leave` and `treeitemleave` at once, where previously they came later or not at all. Those notifications have always meant that the row is no longer hovered, so handlers should need no change. A handler that collapses nodes itself while it processes a leave still needs a check, but by then `m_pHot` is already cleared and the same leave cannot be sent again.

`ScrollToNode` calculates its offset from `GetNodeData()->GetPos().top`. A node that was added under a collapsed parent and never laid out probably still has a rectangle at 0. With the content's top at 100 and a scroll position of 200, the offset is 100, and in a view 300 high the requested position is -50, which has nothing to do with the node. If the collapsed parent's row is at 400, the new code uses that row instead: the offset is 500 and the position 350, so the parent's row starts in the middle of the view.

I considered expanding the collapsed parents so that the requested row itself could be shown. I decided against it because the contact list keeps its own expanded state per node and sets its arrows from it, so an expansion inside the tree would contradict that state. The loop in `ScrollToNode` walks up to the top level and lets the outermost collapsed or hidden level decide. It reads `m_bVisible` and `m_bExpanded` instead of `IsVisible()`, because `IsVisible()` is probably false for all nodes while the tree itself is hidden, and such a tree should still be able to scroll. When a top-level node is hidden, no row can stand in for it, so the scroll position stays as it is.

Tests should pin down the rectangles of the children of a node with a hidden row and check that the last child ends where the node's box ends. For the hover, they should collapse the parent of a hot row and expect exactly one leave for that row. They should also send a leave below the content with the pointer inside a clipped row, and one inside a fully visible row that must change nothing. For scrolling, a node two collapsed levels down should give the same position as a call for the outer collapsed node, and a node that is already shown should give the same position as before.

@@ -16,6 +16,52 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Steps through what a node shows, from its top down: the row, then, while expanded, the children
+// with their spaces. The visitor gets each visible child with its distance from the node's top and
+// returns the child's height. The result is the height of the whole node. Measuring and placing
+// both go through here, so that they cannot disagree.
+template <typename Visit>
+long WalkRows(const CTreeElementUI* node, long rowHeight, Visit visit)
+{
+    long y = rowHeight;
+    if (!node->IsExpanded())
+        return y;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        CTreeElementUI* c = node->GetChildNode(i);
+        // The rows not built take their room whether or not a built
+        // neighbour is shown.
+        y += c->GetLeadSpace();
+        if (c->IsVisible())
+            y += visit(c, y);
+    }
+    return y + node->GetTrailSpace();
+}
+
+// Whether the user sees the node's own row at the point. A row out of sight keeps its last
+// rectangle, and a row at the edge of the view reaches past the content, so the rectangle alone
+// does not tell.
+bool RowShownAt(const CTreeElementUI* node, const RECT& content, POINT pt)
+{
+    const CHorizontalLayoutUI* row = node->GetNodeData();
+    return row->IsVisible() && PtInRect(content, pt) && PtInRect(row->GetPos(), pt);
+}
+
+// Ends the hover of a row that went out of sight under a pointer that did not move. It goes the
+// way of a real leave, so the same notifications are sent. Handlers may run, so this comes last.
+void EndHiddenHover(CTreeElementUI* hot)
+{
+    if (!hot || hot->GetNodeData()->IsVisible())
+        return;
+    TEventUI leave;
+    leave.Type = UIEVENT_MOUSELEAVE;
+    leave.pSender = hot;
+    hot->DoEvent(leave);
+}
+
+} // namespace
+
 CTreeElementUI::CTreeElementUI()
     : m_pData(new CHorizontalLayoutUI)
 {
@@ -132,8 +178,11 @@
     for (int i = 0; i < GetChildCount(); ++i)
         GetChildNode(i)->SetInternVisible(IsVisible() && m_bExpanded);
     NeedParentUpdate();
-    if (m_pTree)
+    if (m_pTree) {
         m_pTree->NeedUpdate();
+        // The hot row may have been in the branch just collapsed.
+        EndHiddenHover(m_pTree->m_pHot);
+    }
 }
 
 void CTreeElementUI::SetVisible(bool visible)
@@ -146,8 +195,11 @@
     m_pData->SetInternVisible(IsVisible());
     for (int i = 0; i < GetChildCount(); ++i)
         GetChildNode(i)->SetInternVisible(IsVisible() && m_bExpanded);
-    if (m_pTree)
+    if (m_pTree) {
         m_pTree->NeedUpdate();
+        // The hot row may be this node's own or one further down.
+        EndHiddenHover(m_pTree->m_pHot);
+    }
 }
 
 // Called from the parent when it is shown, hidden, expanded or collapsed, and recurses down the
@@ -162,9 +214,11 @@
 
 // The height of the row alone: its fixed height, or the tree's item height when none is set. The
 // minimum is applied last and wins over the maximum, so a height of 40 with a maximum of 30 and a
-// minimum of 35 gives 35.
+// minimum of 35 gives 35. A hidden row has no height, whatever is set.
 int CTreeElementUI::DataHeight() const
 {
+    if (!m_pData->IsVisible())
+        return 0;
     int h = m_pData->GetFixedHeight();
     if (h == 0)
         h = m_pTree ? m_pTree->GetItemHeight() : 56;
@@ -192,21 +246,11 @@
 
 // Adds up the row and, if expanded, the visible children with their spaces. A row of 56, two
 // children of 30, a lead space of 100 before one of them and a trail space of 50 give 266. SetPos
-// steps through the children in the same way, and the two must stay in line or rows overlap.
+// places the children with the same walk, so they always fit the height given here.
 SIZE CTreeElementUI::EstimateSize(SIZE available)
 {
-    long h = m_pData->IsVisible() ? DataHeight() : 0;
-    if (m_bExpanded) {
-        // The rows not built take their room whether or not a built
-        // neighbour is shown.
-        for (int i = 0; i < GetChildCount(); ++i) {
-            CTreeElementUI* c = GetChildNode(i);
-            h += c->m_nLeadSpace;
-            if (c->IsVisible())
-                h += c->EstimateSize(available).cy;
-        }
-        h += m_nTrailSpace;
-    }
+    const long h = WalkRows(this, DataHeight(),
+                            [&](CTreeElementUI* c, long) { return c->EstimateSize(available).cy; });
     return SIZE{m_cxyFixed.cx, h};
 }
 
@@ -224,19 +268,14 @@
     const RECT data{rc.left, y, rc.right, y + dh};
     if (!EqualRect(data, m_pData->GetPos()) || InTreeView(data))
         m_pData->SetPos(data, false);
-    y += dh;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CTreeElementUI* c = GetChildNode(i);
-        // Counted before the visibility test, as in EstimateSize.
-        y += c->m_nLeadSpace;
-        if (!c->IsVisible())
-            continue;
-        long h = c->EstimateSize(SIZE{rc.right - rc.left, 0}).cy;
+    WalkRows(this, dh, [&](CTreeElementUI* c, long offset) {
+        const long top = y + offset;
+        const long h = c->EstimateSize(SIZE{rc.right - rc.left, 0}).cy;
         // Each level indents from its parent's left edge, so an indent of 16 puts the second level
         // down at 32. The right edge stays the same.
-        c->SetPos(RECT{rc.left + m_nIndent, y, rc.right, y + h}, false);
-        y += h;
-    }
+        c->SetPos(RECT{rc.left + m_nIndent, top, rc.right, top + h}, false);
+        return h;
+    });
 }
 
 bool CTreeElementUI::InTreeView(const RECT& rc) const
@@ -558,12 +597,25 @@
     // worked out from them.
     if (m_pManager)
         m_pManager->UpdateLayout();
+    // A node in a collapsed or hidden branch has no valid place, so the closest parent node that
+    // shows stands in for it. The walk goes on to the top, because the outermost collapsed or
+    // hidden level decides. Only the nodes' own states count: a tree that is itself hidden can
+    // still be scrolled.
+    CTreeElementUI* shown = node;
+    for (CTreeElementUI* n = node; n; n = n->m_pParentNode) {
+        CTreeElementUI* p = n->m_pParentNode;
+        if (!n->m_bVisible || (p && !p->m_bExpanded))
+            shown = p;
+    }
+    // Below a hidden top-level node there is nothing to scroll to.
+    if (!shown)
+        return;
     RECT content = ContentRect();
     SIZE pos = GetScrollPos();
     // Turns the row's place on screen into one within the scrolled content. With the content's top
     // at 100, the row at 400 and a scroll position of 200 the offset is 500; in a view 300 high
     // the position becomes 350, which puts the row's top in the middle.
-    long offset = node->GetNodeData()->GetPos().top - content.top + pos.cy;
+    long offset = shown->GetNodeData()->GetPos().top - content.top + pos.cy;
     pos.cy = offset - RectHeight(content) / 2;
     SetScrollPos(pos);
 }
@@ -645,9 +697,10 @@
         return;
     case UIEVENT_MOUSELEAVE:
         // The pointer moving from the row onto a control inside it also reports a leave; the node
-        // stays hot as long as the pointer is within the row. If another node has become hot
-        // meanwhile, its enter has already dealt with this one.
-        if (m_pHot == node && !PtInRect(node->GetNodeData()->GetPos(), event.ptMouse)) {
+        // stays hot as long as the pointer is within the part of the row that shows. A row that
+        // was hidden, or whose clipped part lies under the pointer, is left all the same. If
+        // another node has become hot meanwhile, its enter has already dealt with this one.
+        if (m_pHot == node && !RowShownAt(node, ContentRect(), event.ptMouse)) {
             m_pHot = nullptr;
             left(node);
         }
